The fade and key tests do not check key presses over successive frames. The "Held into the next frame" check runs in the same frame as the check before it. The scene switch test judges when keys are accepted from the fade state alone, without pressing a key. Presses should be tested across real frame steps: Enter held, released and pressed again, held or pressed again during a scene switch, and held through the start-up fade-in. Otherwise a held key could count as a new press in the next scene unnoticed. Existing checks must keep passing.

The weakness is clearest in the key press test. After the same-frame checks, `KeyState.previous[enter]` is confirmed to be 1. The comment then says "Held into the next frame: no new press", but the only statement under it is another `TakeKeyPress(KeyCode::Enter)`. Nothing has moved `KeyState` on by a frame. That check therefore repeats the "same frame, later code" check and says nothing about a later frame.

The header describes `now` as this frame's snapshot and `previous` as the snapshot of the frame before, widened to `int32_t`. A frame step is therefore a copy of `now` into `previous`, followed by a new `now`. The test should perform that step instead of relying on the 1 that the first `TakeKeyPress` left in `previous`. The two sources of that 1 mean different things: one is "already taken", the other is "was already down".

The release part has a similar gap. It sets both `now[enter]` and `previous[enter]` to 0 by hand and expects no press. That is the state one frame after the release frame. In the release frame itself `now` is 0 while `previous` is still 1, and the test skips that combination. It also ends there, so it does not show that a second press works after a release.

The switch test leaves a related question open. Its last loop checks that `seen[25 + k].fade` differs from `Idle` for k from 1 to 27, under the comment that no earlier frame lets a screen take keys. That is a statement about the fade only. `RunSwitch` starts its fade-out when the frame is 0 and the fade is `Idle`, and it involves no key at all. A player who confirms with Enter and keeps it down is the ordinary case, and the new scene must not treat that as a confirmation of its own.

I put the frame step into the fixture as `BeginFrame(bool enterDown)`. It copies all 256 entries of `now` into `previous` and then sets Enter in `now`. Writing the two assignments by hand in each test would be shorter at first, but that is how the present check lost its frame step. Copying the whole array also follows the header's description, and it costs nothing that matters in a test.

`RunSwitch` then calls `BeginFrame` at the top of each frame and lets the simulated scene take Enter only when the fade is `Idle`. The result goes into `SeenByScene` as `tookEnter`, and the fade-out starts in frame 0 if that press is taken. The fixture resets the records in `SetUp`, and the header says this returns them to their state at program start. In frame 0 `previous` is therefore 0 and `now` is 1 for Enter, so the press is taken and the fade starts in the same frame as before.

The new parameter `enterUpFrame` names the single frame in which Enter is up, and its default of -1 means Enter stays down throughout. One gap is enough to create a second press in the following frame, so I do not need a callback or a list of key states. The default also lets a call with two arguments keep its form. The condition on frame 0 stays, because a later press belongs to the scene that has been entered and must not start another fade-out.

The frame numbers follow from the fade steps. The fade-out reaches 250 in frame 25, which is the first value at or above `SceneSwitchAlpha`, so the switch happens there. Frame 26 sees `FadeIn` at 255, frame 51 sees it at 5, frame 52 sees `FadeInEnd`, and frame 53 is the first `Idle` frame. The interesting boundary for a key is therefore between frames 52 and 53.

Two inputs show what the new switch test pins down. With `enterUpFrame` 51, Enter goes down again in frame 52 while the fade is `FadeInEnd`, so the scene does not ask for it. In frame 53 `previous` is already 1 and the press is not taken, which leaves only frame 0 in the list. With `enterUpFrame` 52, frame 53 has `previous` 0 and `now` 1, so the list is 0 and 53. Under the present lines neither input can be expressed, because `RunSwitch` sets no keys.

I compare the complete list of frames in which Enter is taken, instead of looking for the first one. That also catches a press that is taken twice, for instance in frames 53 and 54. The other rows cover Enter held all along, Enter pressed again during the fade-out, and Enter pressed again a few frames into `Idle`. Since one test runs several switches, it has to call `ResetSceneControlForTesting` before each row, otherwise the key state and scene of one row would leak into the next.

The start-up fade-in gets the same treatment. Enter goes down in frame 0 under the veil and stays down, and the loop still has to find the first `Idle` frame at 27. At that point both `now` and `previous` are 1, so `TakeKeyPress` must return false. After one frame with Enter up, the next frame with Enter down must give a press. This shows that the key was refused because it was old, and not because keys are blocked in general.

In the key press test I step three held frames, then two released frames, then one new press. The second released frame has `now` and `previous` both at 0, so the combination that is set by hand today is still checked, and the release frame itself is now covered as well. `IsKeyHeld` must be true in the held frames and false in the released ones, in line with its description. All expectations follow from the header's contract for the two key functions, so the program itself needs no change.

@@ -8,20 +8,32 @@
 struct SeenByScene {
   FadeState fade;
   int32_t alpha;
+  bool tookEnter;
 };
 
 class FadeTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSceneControlForTesting(); }
 
-  // A leaving scene as the scenes do it: starts a fade-out in frame 0 and switches in the
-  // first frame it sees FadeOut at 245 or more. Records what the update saw each frame.
-  std::vector<SeenByScene> RunSwitch(int frames, int* switchFrame) {
+  // Starts a frame: the last snapshot becomes the previous one, the new one has Enter down or up.
+  void BeginFrame(bool enterDown) {
+    for (int key = 0; key < 256; ++key) KeyState.previous[key] = KeyState.now[key];
+    KeyState.now[static_cast<int>(KeyCode::Enter)] = enterDown ? 1 : 0;
+  }
+
+  // A leaving scene as the scenes do it: takes Enter in frame 0, starts a fade-out and switches
+  // in the first frame it sees FadeOut at 245 or more. Enter is down in every frame except
+  // enterUpFrame (-1: no exception) and is taken only while the fade is Idle. Records what the
+  // update saw each frame.
+  std::vector<SeenByScene> RunSwitch(int frames, int* switchFrame, int enterUpFrame = -1) {
     std::vector<SeenByScene> seen;
     *switchFrame = -1;
     for (int frame = 0; frame < frames; ++frame) {
-      seen.push_back({SceneControl.fade, SceneControl.fadeAlpha});
-      if (frame == 0 && SceneControl.fade == FadeState::Idle) {
+      BeginFrame(frame != enterUpFrame);
+      const bool tookEnter =
+          SceneControl.fade == FadeState::Idle && TakeKeyPress(KeyCode::Enter);
+      seen.push_back({SceneControl.fade, SceneControl.fadeAlpha, tookEnter});
+      if (frame == 0 && tookEnter) {
         SceneControl.next = SceneId::KartSelect;
         SceneControl.fade = FadeState::FadeOut;
         SceneControl.fadeAlpha = 0;
@@ -61,15 +73,48 @@
   for (int k = 1; k < 28; ++k) EXPECT_NE(seen[25 + k].fade, FadeState::Idle) << k;
 }
 
+TEST_F(FadeTest, NewSceneTakesOnlyPressesMadeInIdle) {
+  struct Row {
+    int enterUpFrame;
+    std::vector<int> takenFrames;
+  };
+  const Row rows[] = {
+      {-1, {0}},      // held all along
+      {15, {0}},      // down again in frame 16, during the fade-out
+      {51, {0}},      // down again in frame 52, which is FadeInEnd
+      {52, {0, 53}},  // down again in frame 53, the first Idle one
+      {55, {0, 56}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.enterUpFrame);
+    ResetSceneControlForTesting();
+    int switchFrame = 0;
+    const auto seen = RunSwitch(60, &switchFrame, row.enterUpFrame);
+    EXPECT_EQ(switchFrame, 25);
+    std::vector<int> takenFrames;
+    for (int frame = 0; frame < 60; ++frame) {
+      if (seen[frame].tookEnter) takenFrames.push_back(frame);
+    }
+    EXPECT_EQ(takenFrames, row.takenFrames);
+  }
+}
+
 TEST_F(FadeTest, StartUpFadeInReachesIdleIn27thFrame) {
   SceneControl.fade = FadeState::FadeIn;
   SceneControl.fadeAlpha = 255;
   int firstIdle = -1;
   for (int frame = 0; frame < 40 && firstIdle < 0; ++frame) {
+    BeginFrame(true);  // Enter goes down in frame 0, under the veil, and stays down
     if (SceneControl.fade == FadeState::Idle) firstIdle = frame;
     UpdateScreenFade();
   }
   EXPECT_EQ(firstIdle, 27);
+  // The press made under the veil is old by now; a new one counts.
+  EXPECT_FALSE(TakeKeyPress(KeyCode::Enter));
+  BeginFrame(false);
+  EXPECT_FALSE(TakeKeyPress(KeyCode::Enter));
+  BeginFrame(true);
+  EXPECT_TRUE(TakeKeyPress(KeyCode::Enter));
 }
 
 TEST_F(FadeTest, EachStateStepsAndClamps) {
@@ -109,10 +154,21 @@
   EXPECT_FALSE(TakeKeyPress(KeyCode::Enter));  // same frame, later code
   EXPECT_TRUE(IsKeyHeld(KeyCode::Enter));
   EXPECT_EQ(KeyState.previous[enter], 1);
-  // Held into the next frame: no new press.
-  EXPECT_FALSE(TakeKeyPress(KeyCode::Enter));
-  KeyState.now[enter] = 0;
-  KeyState.previous[enter] = 0;
+  // Held into the next frames: no new press.
+  for (int frame = 0; frame < 3; ++frame) {
+    BeginFrame(true);
+    EXPECT_FALSE(TakeKeyPress(KeyCode::Enter)) << frame;
+    EXPECT_TRUE(IsKeyHeld(KeyCode::Enter)) << frame;
+  }
+  // Up in the frame of the release and in the one after: neither pressed nor held.
+  for (int frame = 0; frame < 2; ++frame) {
+    BeginFrame(false);
+    EXPECT_FALSE(TakeKeyPress(KeyCode::Enter)) << frame;
+    EXPECT_FALSE(IsKeyHeld(KeyCode::Enter)) << frame;
+  }
+  // Down again: a new press, taken once as well.
+  BeginFrame(true);
+  EXPECT_TRUE(TakeKeyPress(KeyCode::Enter));
   EXPECT_FALSE(TakeKeyPress(KeyCode::Enter));
 }
 
